The tests for the login files leave gaps around the remembered server choice. Writing a choice is compared with one fixed text, and reading is checked on separate hand-written texts, so no test ties the two together for a server that comes from the list. Please cover that path for groups 1 to 8. Please also cover a server list that names no server, Big5 names on a system that is not simplified Chinese, and a remembered choice with a second line, an empty first line or an empty group. A mistake here would send players to the wrong server or lose their choice.

The remembered choice is tested in two halves that never meet. The table in the `Lines` test feeds hand-written texts to `ServerDat_Parse`, and after the loop a single `EXPECT_EQ` compares `ServerDat_Format(2, "10.1.2.3")` with `"|2|10.1.2.3\r\n"`. Each half can be right on its own terms while the login road still depends on something neither states: an address taken from the server list, written as the choice, must come back with the same group and the same address.

I therefore want one test that walks the whole path. It builds a list with one server in each of the groups 1 to 8, parses it with `ServerIni_Parse`, passes each address through `ServerDat_Format` and then `ServerDat_Parse`, and compares the group and the address. For group 5 the list holds `Server 5*10.0.0.5`, the written choice is `|5|10.0.0.5` followed by CR LF, and the result must be group 5 with `10.0.0.5`. At present the only written choice checked in that place is the one for group 2, and it is compared as text, not read back.

Adding seven more fixed strings for `ServerDat_Format` would be the cheaper alternative, but it would only repeat the format and would still not connect it to the reader. The round trip does not replace the existing comparison either. If the writer and the reader both changed the separator together, a round trip would still pass, whereas the fixed text would fail. The file format matters for choices already saved by players, so both checks are needed.

The list in the round trip puts a bar after every server, including the eighth. That last bar would start a ninth group, and the header of the parsers says that reading stops there. The group counts must therefore still be 1 for all eight groups. I use `ASSERT_EQ` on the count before indexing the address, because indexing an empty vector would be undefined behaviour instead of a readable failure. The same applies to the optional result, which is asserted before it is dereferenced.

The table of remembered choices accepts `|3|10.0.0.9` and `|8|a|b`, and neither text has anything after its first line. The header promises that only the first line counts, so I add `|1|10.0.0.9` followed by a line `|2|10.0.0.10`, which must give group 1 and `10.0.0.9`. A parser that ran the address to the end of the text would fail this case, as would one that took the last line. Using group 1 also puts the lowest valid group in the table.

Two rejected texts belong beside it. With an empty line before `|3|10.0.0.9`, the first line is empty, so nothing may be restored, even though a valid choice follows. With `||10.0.0.9`, both bars are present but the group between them is empty, so it names no group from 1 to 8. Both follow from the documented rules, and they fit the existing table without changing its loop. I leave out a choice with an empty address, because nobody has stated clearly whether that is useful to restore.

On the list side, the start of the path has its own edges. A text that is empty, or holds only empty lines or only bars, must leave groups 1 to 8 without servers. The simplified case checks that a GB2312 name is converted when the flag is true. Its counterpart is a Big5 name with the flag false, whose bytes must arrive unchanged. With ASCII names a needless conversion would pass unnoticed, so I build the name from `華山` with `Utf8ToBig5` and compare the raw bytes.

All of this stays in the tests and asks for no change in the parsers. The expectations rest on the documented rules and on the helpers the tests already include, so they should hold with the program as it stands. The comment at the head of the tests describes what they feed to the parsers, so it should also mention that a server from the list is written as the choice and read back.

@@ -13,8 +13,9 @@
 
 // Feeds text or bytes to the parsers of the login files and compares the values that come out. The
 // server list becomes groups 1 to 8 of names and addresses, and the remembered choice becomes one
-// group with one address. The agreement is scrambled and read back in memory first, then read from
-// a temporary install, where the state of the file and the player's answer decide the result.
+// group with one address. A server from the list is also written as the choice and read back.
+// The agreement is scrambled and read back in memory first, then read from a temporary install,
+// where the state of the file and the player's answer decide the result.
 TEST(ServerIni, GroupsServersAndTheNinthBar) {
   const auto g = ServerIni_Parse(
       "One*10.0.0.1\r\n\r\nTwo*10.0.0.2\r\n|x\r\nThree*10.0.0.3\r\n10.0.0.4\r\n|\r\n|\r\n|\r\n|\r\n|\r\n|\r\n"
@@ -28,6 +29,14 @@
   for (int i = 3; i <= 7; ++i) EXPECT_EQ(g.Count(i), 0);
   EXPECT_EQ(g.Count(9), 0);
   EXPECT_EQ(g.Count(0), 0);
+}
+
+TEST(ServerIni, TextWithoutServersLeavesTheGroupsEmpty) {
+  // Empty lines are skipped and a bar only moves on, so none of these texts names a server.
+  for (const char* text : {"", "\r\n\r\n", "|\r\n|\r\n"}) {
+    const auto g = ServerIni_Parse(text, false);
+    for (int i = 1; i <= TServerGroups::kGroups; ++i) EXPECT_EQ(g.Count(i), 0) << text << i;
+  }
 }
 
 TEST(ServerIni, FirstLineBarLeavesGroupOneEmpty) {
@@ -44,6 +53,14 @@
   EXPECT_EQ(g.Addresses[1][0], "1.2.3.4");
 }
 
+TEST(ServerIni, Big5NamesStayAsTheyAre) {
+  // Without the simplified flag the name is Big5 already, so its bytes must come out unchanged.
+  const std::string name = Utf8ToBig5("華山");
+  const auto g = ServerIni_Parse(name + "*1.2.3.4\r\n", false);
+  EXPECT_EQ(g.Names[1], (std::vector<std::string>{name}));
+  EXPECT_EQ(g.Addresses[1], (std::vector<std::string>{"1.2.3.4"}));
+}
+
 TEST(ServerDat, Lines) {
   struct Case {
     std::string text;
@@ -55,6 +72,9 @@
   const std::vector<Case> cases = {
       {"|3|10.0.0.9\r\n", 3, "10.0.0.9"},
       {"|8|a|b", 8, "a|b"},
+      {"|1|10.0.0.9\r\n|2|10.0.0.10\r\n", 1, "10.0.0.9"},  // only the first line counts
+      {"\r\n|3|10.0.0.9\r\n", 0, ""},                      // even when it is empty
+      {"||10.0.0.9", 0, ""},
       {"", 0, ""},
       {"3|10.0.0.9", 0, ""},
       {"|3", 0, ""},
@@ -75,6 +95,23 @@
     }
   }
   EXPECT_EQ(ServerDat_Format(2, "10.1.2.3"), "|2|10.1.2.3\r\n");
+}
+
+TEST(ServerDat, ServerOfEachGroupIsReadBack) {
+  // One server per group. The bar after the eighth would start a ninth group and ends the reading.
+  std::string list;
+  for (int i = 1; i <= TServerGroups::kGroups; ++i) {
+    const std::string number = std::to_string(i);
+    list += "Server " + number + "*10.0.0." + number + "\r\n|\r\n";
+  }
+  const auto g = ServerIni_Parse(list, false);
+  for (int i = 1; i <= TServerGroups::kGroups; ++i) {
+    ASSERT_EQ(g.Count(i), 1) << i;
+    const auto choice = ServerDat_Parse(ServerDat_Format(i, g.Addresses[i][0]));
+    ASSERT_TRUE(choice) << i;
+    EXPECT_EQ(choice->group, i);
+    EXPECT_EQ(choice->address, "10.0.0." + std::to_string(i));
+  }
 }
 
 TEST(ScrambledText, RecordsAndCheckByte) {
